The packet header check in the Diffie-Hellman code has no test of its own in this file, so the version it hands back is never compared with anything. Please cover it directly: accepted versions with the value returned, versions that are too new, and packets whose section or subsection is not the one asked for. A wrong version or a confused packet kind should then point straight at the check.

`qcrypt_dh_check_packet` has a contract of its own in `qcrypt_dh.h`. It answers `CRYPT_OK` and hands back the packet version when that version is at most 0x94 and both section and subsection match, and it answers `CRYPT_INVALID_PACKET` otherwise. The tests here reach it only through larger calls such as `qcrypt_dh_import`, which probably runs it first. Those calls return only their own answer, so the version that the check stores is never seen. A refusal from them can also come from another rule that uses the same error number.

I want the check called on bare four-byte headers, because the header file says that this is all it reads. Damaging more bytes in an exported key packet would be the other obvious way, but it still could not show the version, and it would need a generated key for a question that does not involve keys. For the same reason the new case is a plain `TEST` with its own suite name and not a `TEST_F` on `Dh`: nothing in it draws on the registered generator.

A small `header_check` helper makes the call and keeps the answer together with the version. The version starts at 0xFFFF, which is above anything the check may accept. If the function answered `CRYPT_OK` without storing a version, the comparison would therefore fail instead of matching by luck. For refused headers I leave the version alone, since the contract does not say what the output holds then.

The rows should separate mistakes that look alike. The header 93 00 01 00, asked for as section 1 and subsection 0, must give `CRYPT_OK` and 0x93, so a function that always reported 0x94 would be caught. The header 00 01 01 00 reads as version 0x0100 with the low byte first, which is above 0x94 and must be refused. Read with the high byte first it would be version 1 and would pass, so this row pins the byte order. The header 95 00 01 00 sits just past the limit. Under the present tests none of these headers is handed to the check by itself; with the new case each has a stated answer.

Section and subsection need rows in which everything else is valid. Subsection 0 marks a key packet and subsection 3 an encrypted-key packet, so I ask for each kind with the header of the other and expect `CRYPT_INVALID_PACKET` both times. The section is tested from both sides as well: a packet that carries 2 where 1 is wanted, and a packet that carries 1 where 2 is wanted. Each row traces its bytes and the section and subsection asked for, so a failure names the header concerned. The library itself needs no change, because the expectations follow from its documented contract.

@@ -75,6 +75,15 @@
     key->group = group;
     key->type = QCRYPT_DH_PRIVATE;
 }
+
+// The header check on its own, with the version it hands back. The version starts above anything
+// the check accepts, so a CRYPT_OK that stored nothing is noticed. packet holds at least 4 bytes.
+struct header_check {
+    unsigned long version = 0xFFFF;
+    int answer;
+    header_check(const bytes& packet, int section, int subsection)
+        : answer(qcrypt_dh_check_packet(packet.data(), section, subsection, &version)) {}
+};
 
 }  // namespace
 
@@ -254,6 +263,30 @@
     }
 }
 
+TEST(DhPacketHeader, VersionsUpToTheLimitPassAndBothSectionsMustMatch) {
+    struct header {
+        bytes packet;
+        int section, subsection;  // what the caller asks for
+        int answer;
+        unsigned long version;  // compared only where the answer is CRYPT_OK
+    };
+    // 00 01 is version 0x0100, low byte first; read the other way round it would be 1 and pass.
+    const header headers[] = {
+        {{0x94, 0x00, 0x01, 0x00}, 1, 0, CRYPT_OK, 0x94},          {{0x94, 0x00, 0x01, 0x03}, 1, 3, CRYPT_OK, 0x94},
+        {{0x93, 0x00, 0x01, 0x00}, 1, 0, CRYPT_OK, 0x93},          {{0x01, 0x00, 0x01, 0x00}, 1, 0, CRYPT_OK, 0x01},
+        {{0x95, 0x00, 0x01, 0x00}, 1, 0, CRYPT_INVALID_PACKET, 0}, {{0x00, 0x01, 0x01, 0x00}, 1, 0, CRYPT_INVALID_PACKET, 0},
+        {{0x94, 0x00, 0x02, 0x00}, 1, 0, CRYPT_INVALID_PACKET, 0}, {{0x94, 0x00, 0x01, 0x00}, 2, 0, CRYPT_INVALID_PACKET, 0},
+        {{0x94, 0x00, 0x01, 0x03}, 1, 0, CRYPT_INVALID_PACKET, 0}, {{0x94, 0x00, 0x01, 0x00}, 1, 3, CRYPT_INVALID_PACKET, 0},
+    };
+    for (const header& h : headers) {
+        SCOPED_TRACE(::testing::PrintToString(h.packet) + " as " + std::to_string(h.section) + "/" +
+                     std::to_string(h.subsection));
+        const header_check got(h.packet, h.section, h.subsection);
+        EXPECT_EQ(got.answer, h.answer);
+        if (h.answer == CRYPT_OK) EXPECT_EQ(got.version, h.version);
+    }
+}
+
 TEST_F(Dh, TwoPartiesAgreeInEveryGroup) {
     for (int group = 0; group < QCRYPT_DH_GROUP_COUNT; ++group) {
         SCOPED_TRACE(qcrypt_dh_groups[group].name);
